The file-open dialog promises more than its tests check. It accepts filters in Qt's form, starts in the current folder when given none, hands back no path after Cancel, and takes its texts from the program, yet the tests here pin down none of this. Nor do they check typing a name that the list leaves out. The check for a folder that is gone only tries a plain file. Please cover these promises, including that the listing survives a refused folder and that a file can still be chosen afterwards, so that a regression shows up here.

The tests open the dialog with `kFilter`, which is in the Windows form: pairs of label and pattern separated by bars and closed by a double bar. The constructor of `FileOpenDialog` also accepts Qt's form, where the patterns stand in brackets and a double semicolon separates the types. If the parsing of that second form broke, nothing that uses `kFilter` would notice. A second constant next to the first makes both forms visible in one place.

The new filter has three types, because two would prove less. "Notes (*.txt)" holds one pattern, "Saves and Notes (*.zel *.txt)" holds two patterns separated by a space, and "All (*)" holds the bare star. A parser that reads only the first pattern in a bracket passes the first type and fails the second. The bare star also differs from the `*.*` at the end of `kFilter`, so it needs a name without a dot to say anything useful.

For that reason the test writes an extra file named `readme` before it opens the dialog. I write it in the test and not in the fixture, because a name added to the fixture would join the listing of the folder for other tests too, and it would raise the question of whether `*.*` matches a name without a dot. Nothing I know of the dialog answers that question, so I do not want a check that depends on it.

The expected rows follow from the order that the listing already has: folders first, then files, with `plain.zel` ahead of `UPPER.ZEL`, so case is ignored when sorting. With the first type the list is `Data`, `sub\xFF` and `notes.txt`. With the second type it has eight rows. With the third type it has nine, and `readme` falls between `plain.zel` and `UPPER.ZEL`. I compare whole lists and not just single rows, so a file listed by mistake fails the test as well.

I check the number of entries in the type box but not their labels in Qt's form. The declaration promises that the form is accepted, but it does not say that a label is shown character for character, and an assertion on that would rest on a guess. The count of three is enough to show that the double semicolon separates the types.

An empty folder argument stands for the current folder. The obvious check compares `Folder()` with `fs::current_path()` as strings, but two spellings can name one folder, for example when a symbolic link is involved. `fs::equivalent` asks whether both name the same folder, which is exactly the promise. I leave the working directory of the process alone, because changing it would need a careful restore and could affect other tests in the same run.

The table in `TheChosenPathHoldsTheNamesOwnBytes` gets three more cases. Two of them type a name that the list does not show: `.hidden.zel`, which is left out because of its leading dot, and `notes.txt`, which does not fit the type on show. The declaration of `Resolve` says that a name which matches no shown entry is taken as typed, so the results should be the plain paths in the starting folder. The list is a convenience and should not limit what a user may name.

The third case clicks `caf\xE9.zel` and then types `plain.zel`. The dialog remembers the bytes of the picked entry together with the text it was shown as, and that memory must not win over a later entry by hand. If a stale pick were used, the path would end in `caf\xE9.zel`, with the single byte E9, and not in `plain.zel`. The loop below the table already checks the path and the absence of message boxes for each case, so these three need no code of their own.

Cancel deserves its own test, because the table expects an accepted dialog. I click an entry first, so that there is a candidate that could leak out: the name box holds `caf\xE9.zel` in its escaped form, while `ChosenPath()` is still empty and the dialog is still visible. After Cancel the dialog is hidden, `result()` is `QDialog::Rejected`, and the path is still empty. Without the click, an empty path would be nearly certain and the test would prove little.

The texts come from a function that is installed with `SetFileDialogTexts` and asked each time a dialog opens. The test gives German words for the Open and Cancel buttons, the name column and the message for a missing file. Typing `nothing.zel` then has to produce exactly one box with the text "nothing.zel\nDatei nicht gefunden.", which shows that the message uses the given text too and not only the widgets.

Then the test passes null and opens a second dialog, which has to show "&Open", "Cancel" and "Name" again. I leave the tooltip of the parent button and the labels beside the boxes out, because I know no object name for the labels and no statement of where the parent text appears. Checking them would mean searching by text or assuming a layout, and either would make the test brittle.

The installed function is state of the whole process, just like the message box script. `TearDown` therefore has to reset it as well. The reset inside the test is part of what is being tested, but it is not reached if something throws before it, and German texts would then leak into the next test and break the check on the English message. Resetting in `TearDown` is harmless for tests that never install texts, since null simply means the English ones.

The last test says in its comment that a folder that is gone, or was never one, leaves the dialog where it was. It then tries only `plain.zel`, which was never a folder, and compares only `Folder()`. I remove `Data` from disk while the dialog is open and ask for it as well, which is the case that the comment names first. I also take the rows before the two attempts and compare them afterwards. `Data` still appears in that comparison, and this is intended: the promise is that the listing is kept, not that it is refreshed.

Finally, the same test types `plain.zel` after the missing name and the refused folders, and expects the dialog to be accepted with that path. Staying open is worth little if the dialog is left in a state where nothing can be chosen. None of this needs a change to the dialog itself. Each expectation follows from what its header declares or from the rows that are already checked, and where I had only a probable answer, as with the labels in Qt's form, I keep the check out.

@@ -27,6 +27,10 @@
 // Pairs of label and pattern separated by bars, closed by a double bar. These two pairs become the
 // two entries of the type box, where the first label gains a space before its bracket.
 constexpr char kFilter[] = "Save File(*.zel)|*.zel|All Files (*.*)|*.*||";
+
+// Qt's form: the patterns stand in the brackets, separated by spaces, and a double semicolon
+// separates the types.
+constexpr char kQtFilter[] = "Notes (*.txt);;Saves and Notes (*.zel *.txt);;All (*)";
 
 // A folder as a copy from another system may leave it: Latin-1 and code
 // page 932 names beside UTF-8 ones.
@@ -50,7 +54,11 @@
   }
   // The script captures this fixture and is set through a free function, so it is taken out before
   // the fixture goes away.
-  void TearDown() override { plat::ui::SetMessageBoxScript(nullptr); }
+  void TearDown() override {
+    plat::ui::SetMessageBoxScript(nullptr);
+    // The texts belong to the whole process too, so a test that gave its own must not leave them.
+    plat::ui::SetFileDialogTexts(nullptr);
+  }
 
   // Finds a child widget by its object name. A missing one fails the test under that name and
   // comes back as null.
@@ -134,6 +142,35 @@
   EXPECT_EQ(d.Folder(), dir.path());
 }
 
+TEST_F(FileOpenDialogTest, AFilterInQtsFormListsByEachOfItsPatterns) {
+  // A name without a dot, which only the bare star of the last type fits.
+  testsupport::WriteBytes(dir / "readme", "x");
+  FileOpenDialog d("Open", dir.path(), kQtFilter);
+  d.show();
+  QComboBox* types = Part<QComboBox>(d, "fileType");
+  ASSERT_EQ(types->count(), 3);
+  const std::vector<std::string> notes = {"Data", "sub\\xFF", "notes.txt"};
+  EXPECT_EQ(Shown(d), notes);
+
+  // Both patterns of the one bracket count.
+  types->setCurrentIndex(1);
+  std::vector<std::string> rows = {"Data",      "sub\\xFF",  "caf\\xE9.zel",         "notes.txt",
+                                   "plain.zel", "UPPER.ZEL", "\\x93\\xFA\\x96{.zel", "日本.zel"};
+  EXPECT_EQ(Shown(d), rows);
+
+  // Index 5 is behind plain.zel: the names are sorted without regard to case, so readme comes
+  // before UPPER.ZEL.
+  types->setCurrentIndex(2);
+  rows.insert(rows.begin() + 5, "readme");
+  EXPECT_EQ(Shown(d), rows);
+}
+
+TEST_F(FileOpenDialogTest, AnEmptyFolderIsTheCurrentOne) {
+  FileOpenDialog d("Open", "", kFilter);
+  // One folder may be spelled in two ways, so the folders are compared and not their names.
+  EXPECT_TRUE(fs::equivalent(d.Folder(), fs::current_path())) << d.Folder();
+}
+
 TEST_F(FileOpenDialogTest, TheChosenPathHoldsTheNamesOwnBytes) {
   // Each case drives the dialog by the text on show and names the path in raw bytes:
   // "caf\\xE9.zel" is clicked or typed with a backslash, and the path must hold the single byte
@@ -178,6 +215,15 @@
        },
        dir / "plain.zel"},
       {"a whole path typed", [this](FileOpenDialog& d) { Type(d, dir / "UPPER.ZEL"); }, dir / "UPPER.ZEL"},
+      // What the list leaves out can still be named.
+      {"a hidden name typed", [](FileOpenDialog& d) { Type(d, ".hidden.zel"); }, dir / ".hidden.zel"},
+      {"a name of another type typed", [](FileOpenDialog& d) { Type(d, "notes.txt"); }, dir / "notes.txt"},
+      {"a click, then another name typed",
+       [](FileOpenDialog& d) {
+         ClickEntry(d, "caf\\xE9.zel", false);
+         Type(d, "plain.zel");
+       },
+       dir / "plain.zel"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -194,6 +240,46 @@
   }
 }
 
+TEST_F(FileOpenDialogTest, CancelHandsBackNoPath) {
+  FileOpenDialog d("Open", dir.path(), kFilter);
+  d.show();
+  // A click only puts the name into the box, so there is something that Cancel has to drop.
+  ClickEntry(d, "caf\\xE9.zel", false);
+  EXPECT_EQ(Part<QLineEdit>(d, "fileName")->text().toStdString(), "caf\\xE9.zel");
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_TRUE(d.ChosenPath().empty());
+  QTest::mouseClick(Part<QPushButton>(d, "cancel"), Qt::LeftButton);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_TRUE(d.ChosenPath().empty());
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FileOpenDialogTest, TheTextsAreThoseTheProgramGives) {
+  plat::ui::SetFileDialogTexts([] {
+    plat::ui::FileDialogTexts t;
+    t.open = "Ö&ffnen";
+    t.cancel = "Abbrechen";
+    t.name = "Dateiname";
+    t.notFound = "Datei nicht gefunden.";
+    return t;
+  });
+  FileOpenDialog german("Öffnen", dir.path(), kFilter);
+  german.show();
+  EXPECT_EQ(Part<QPushButton>(german, "open")->text().toStdString(), "Ö&ffnen");
+  EXPECT_EQ(Part<QPushButton>(german, "cancel")->text().toStdString(), "Abbrechen");
+  EXPECT_EQ(Part<QTreeWidget>(german, "entries")->headerItem()->text(0).toStdString(), "Dateiname");
+  Type(german, "nothing.zel");
+  EXPECT_EQ(boxes, std::vector<std::string>{"nothing.zel\nDatei nicht gefunden."});
+
+  // The texts are asked for as a dialog opens, so the next one is in English again.
+  plat::ui::SetFileDialogTexts(nullptr);
+  FileOpenDialog english("Open", dir.path(), kFilter);
+  EXPECT_EQ(Part<QPushButton>(english, "open")->text().toStdString(), "&Open");
+  EXPECT_EQ(Part<QPushButton>(english, "cancel")->text().toStdString(), "Cancel");
+  EXPECT_EQ(Part<QTreeWidget>(english, "entries")->headerItem()->text(0).toStdString(), "Name");
+}
+
 TEST_F(FileOpenDialogTest, ANameThatIsNotThereIsSaidSoAndTheDialogStays) {
   FileOpenDialog d("Open", dir.path(), kFilter);
   d.show();
@@ -205,8 +291,17 @@
   EXPECT_EQ(boxes,
             std::vector<std::string>{"nothing.zel\nFile not found.\nPlease verify the correct file name was given."});
   // A folder that is gone (or was never one) leaves the dialog where it was.
+  // Data stays among the rows although it is removed, since the listing is kept as it is.
+  const std::vector<std::string> before = Shown(d);
+  fs::remove(dir / "Data");
+  EXPECT_FALSE(d.ShowFolder(dir / "Data"));
   EXPECT_FALSE(d.ShowFolder(dir / "plain.zel"));
   EXPECT_EQ(d.Folder(), dir.path());
+  EXPECT_EQ(Shown(d), before);
+  // After all that a file can still be chosen.
+  Type(d, "plain.zel");
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.ChosenPath(), dir / "plain.zel");
 }
 
 }  // namespace
